In the news operations, most handlers write a result into the record and then decide by hand whether that result is a success. A bool, a count where 0 is fine, and the id of a moved folder or channel each need a different test, so one slip makes a failure look like success: an int of -1 taken as a bool is true. State the count test and the moved-id test once each, make every such registration show which test it goes by, and let the compiler reject a bool test on an int result. Answers and record contents must stay as they are.

Nearly every handler here has the same shape. It calls a store function or a method of the folder or channel, assigns the outcome to r.result, and builds a DbStoreAnswer from that field. Only the middle call really differs from one operation to the next. The assignment and the success test are repeated by hand in twenty record handlers.

The repetition would be harmless if the test were always the same, but there are three. The load, filter, preload and removal handlers pass a bool straight to DbStoreAnswer::of. The purges, the folder-wide removal and the two add operations use r.result >= 0. The two moves use r.result > 0. Which test applies is knowledge about the result, yet today it is spelled as an operator at the end of each body, where it is easy to copy from the wrong neighbour.

The worst slip is one the compiler accepts today. DbStoreAnswer::of takes a bool, and an int converts to bool silently. If someone adds a purge handler by copying a load handler and ends it with DbStoreAnswer::of(r.result), a result of -1 becomes true and the sender is told that the purge worked. A result of 0, which should be a success for a purge, becomes a failure. Both answers are inverted and nothing warns about it.

No handler has this mistake now, so this is not a bug fix. I want to remove the opportunity for it, and to make the rule readable at the point where an operation is registered.

I put the two int rules into small functions. countAnswer holds n >= 0 and movedIdAnswer holds id > 0. A bool needs no function of its own, because DbStoreAnswer::of already is its rule. A template, registerResult, takes the operation, the rule and a function that only computes the result. It stores that result in the record and then applies the rule to it, which is the order the handlers follow now.

The types do the checking. ResultOf is decltype(Record::result), so for RssCleanChannelRecord it is int and for RssChannelNewsRecord it is bool. Both the rule and the computing function are plain function pointers over that type. A DbStoreAnswer (*)(bool) does not convert to a DbStoreAnswer (*)(int), so naming &DbStoreAnswer::of for a purge record no longer compiles. A lambda that yields a bool is likewise refused for a record whose result is an int.

I considered three separate helpers, one for bools, one for counts and one for moved ids. They would work, but each would repeat the assignment, and the rule would be hidden in a helper's name. Passing the rule as an argument keeps one template and puts the choice beside the operation number. I also considered an enum of result kinds with a switch, but that decides at run time something that is known when the program is built, and it loses the type check.

Function pointers are enough because none of these lambdas captures anything. registerCount already works with one, captured by value, so a stored handler depends on nothing that ends with the registration. registerResult captures its two pointers in the same way. Since Record is always given explicitly, a captureless lambda converts to the pointer parameter without a cast.

The add operations need some care in the wording. Their result is the id of a new folder or channel, but today they accept anything from 0 upwards, whereas a move does not. Putting them under the moved-id rule would read more naturally and would change the answer for 0. I keep them on countAnswer and say so in its comment, because this work is about where the rule is written and must not alter what it decides.

Take a move whose moveFolderTo returns 0. At present r.result becomes 0, the test 0 > 0 is false, and the answer has failed set to true. With registerResult the lambda returns 0, the field receives 0, and movedIdAnswer(0) gives the same failure. A purge by age that finds nothing also returns 0, but it goes through countAnswer, where 0 >= 0 is true, so it stays a success with 0 in the record. With a null channel the conditional still yields -1, which is written out and answered as a failure.

The null tests stay in the lambdas. For the folder load, r.folder && r.folder->LoadNews(r.list) still short-circuits, so without a folder the result is false and the list is untouched. A missing record is still handled by RegisterDbRecordOperation, which registerResult calls, so that case keeps failing plainly. If a store call throws, r.result is not assigned, exactly as now, because the assignment waits for the call to return.

Two other places use the count test without a record of this kind. registerCount writes into a bare int that may be absent, and the removal of a channel's items receives the channel itself. Neither fits the template, but both can apply countAnswer, so the rule for counts really is written once. The handler that stores a page keeps its own body: its int holds only 1 or 0, tested with != 0, so it is neither a count nor an id.

Callers notice nothing. The program and its tests call RegisterNewsOperations() without arguments, and the operation numbers and record types are the same. The remaining weakness is that both int rules have the same type, so the compiler cannot tell a count from a moved id. I accept that, since the rule's name now stands in the registration line, where a reviewer sees it next to an operation called MOVE or CLEAN.

Tests should pin the borders where the rules differ. A folder removal over an empty folder should answer success with 0, and one with a null folder should answer failure with -1. A move with a null source should fail with -1, and a successful move should answer success with the id in the record. For a bool record, a filter on a null folder should give false, a failure and an unchanged list. The opening comment of the source also has to say that a moved id must be positive and where the rules are found.

@@ -4,7 +4,9 @@
  * int to fill or a bare news id for the rest. The handler passes its fields to RSSDB or to a
  * method of the folder or channel, writes the outcome back into the record and derives the
  * DbStoreAnswer from it. What counts as success depends on the kind of result: a bool, a count,
- * where 0 is fine, or an id.
+ * where 0 is fine, or the id of a moved node, which must be positive. countAnswer and
+ * movedIdAnswer state the rules for the last two, and a registration through registerResult names
+ * the rule it goes by.
  */
 #include "news/news_operations.h"
 
@@ -21,6 +23,36 @@
 using core::RegisterDbRecordOperation;
 
 namespace {
+
+// The rule for counts: 0 is success, as for an empty store or a purge that found nothing, and a
+// negative number is failure. The id of an added folder or channel goes by it too.
+DbStoreAnswer countAnswer(int n)
+{
+    return DbStoreAnswer::of(n >= 0);
+}
+
+// The rule for the id of a moved folder or channel, which has to be positive: 7 is success, 0 and
+// -1 are not.
+DbStoreAnswer movedIdAnswer(int id)
+{
+    return DbStoreAnswer::of(id > 0);
+}
+
+// The type of a record's result field: bool, or int for a count or an id.
+template <class Record>
+using ResultOf = decltype(Record::result);
+
+// Registers an operation whose outcome goes into the record's result field: `run` computes it and
+// `rule` derives the answer from it. Both are typed by the field, so the rule for a bool
+// (DbStoreAnswer::of) does not compile for an int, where -1 would pass as true.
+template <class Record>
+void registerResult(DbOperation op, DbStoreAnswer (*rule)(ResultOf<Record>), ResultOf<Record> (*run)(Record&))
+{
+    RegisterDbRecordOperation<Record>(op, [rule, run](Record& r) {
+        r.result = run(r);
+        return rule(r.result);
+    });
+}
 
 // Makes one handler out of a counting function, for the operations whose wParam is the address of
 // an int. The function pointer is captured by value, so the stored handler depends on nothing that
@@ -34,7 +66,7 @@
         // answered.
         if (int* out = args.record<int>())
             *out = n;
-        return DbStoreAnswer::of(n >= 0);
+        return countAnswer(n);
     });
 }
 
@@ -86,32 +118,27 @@
         r.result = RSSDB::StoreFile(r.item ? r.item->id : 0, r.bytes, r.length, r.fileType) ? 1 : 0;
         return DbStoreAnswer::of(r.result != 0);
     });
-    RegisterDbRecordOperation<RssFolderNewsRecord>(DbOperation::WM_DB_RSS_FOLDER_LOAD_NEWS_ITEMS, [](RssFolderNewsRecord& r) {
+    registerResult<RssFolderNewsRecord>(DbOperation::WM_DB_RSS_FOLDER_LOAD_NEWS_ITEMS, &DbStoreAnswer::of, [](RssFolderNewsRecord& r) {
         // The null test comes first and short-circuits: without a folder the result is false and
         // the list stays as the sender passed it.
-        r.result = r.folder && r.folder->LoadNews(r.list);
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssChannelNewsRecord>(DbOperation::WM_DB_RSS_CHANNEL_LOAD_NEWS_ITEMS, [](RssChannelNewsRecord& r) {
-        r.result = RSSDB::LoadNews(r.channel, r.list, r.limit);
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssNewsItemRecord>(DbOperation::WM_DB_RSS_GET_NEWS_ITEM, [](RssNewsItemRecord& r) {
-        r.result = RSSDB::LoadNewsDetail(r.newsId, r.item);
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssNewsFileRecord>(DbOperation::WM_DB_RSS_GET_NEWS_FILE, [](RssNewsFileRecord& r) {
-        r.result = RSSDB::LoadFileToTemp(r.newsId, r.path);
-        return DbStoreAnswer::of(r.result);
+        return r.folder && r.folder->LoadNews(r.list);
+    });
+    registerResult<RssChannelNewsRecord>(DbOperation::WM_DB_RSS_CHANNEL_LOAD_NEWS_ITEMS, &DbStoreAnswer::of, [](RssChannelNewsRecord& r) {
+        return RSSDB::LoadNews(r.channel, r.list, r.limit);
+    });
+    registerResult<RssNewsItemRecord>(DbOperation::WM_DB_RSS_GET_NEWS_ITEM, &DbStoreAnswer::of, [](RssNewsItemRecord& r) {
+        return RSSDB::LoadNewsDetail(r.newsId, r.item);
+    });
+    registerResult<RssNewsFileRecord>(DbOperation::WM_DB_RSS_GET_NEWS_FILE, &DbStoreAnswer::of, [](RssNewsFileRecord& r) {
+        return RSSDB::LoadFileToTemp(r.newsId, r.path);
     });
     core::RegisterDbOperation(DbOperation::WM_DB_RSS_SET_NEWS_READ, [](const DbOperationArgs& args) {
         // wParam is the id by value, not an address, so it is narrowed to int and never
         // dereferenced.
         return DbStoreAnswer::of(RSSDB::SetNewsRead(static_cast<int>(args.wParam)));
     });
-    RegisterDbRecordOperation<RssNewsPreloadRecord>(DbOperation::WM_DB_RSS_SET_NEWS_PRELOAD, [](RssNewsPreloadRecord& r) {
-        r.result = RSSDB::SetNewsPreload(r.newsId, r.flag);
-        return DbStoreAnswer::of(r.result);
+    registerResult<RssNewsPreloadRecord>(DbOperation::WM_DB_RSS_SET_NEWS_PRELOAD, &DbStoreAnswer::of, [](RssNewsPreloadRecord& r) {
+        return RSSDB::SetNewsPreload(r.newsId, r.flag);
     });
     RegisterDbRecordOperation<RssDuplicateRecord>(DbOperation::WM_DB_RSS_DETECT_DUPLICATE_NEWS_ITEM, [](RssDuplicateRecord& r) {
         // The && binds before the ?:, so a null item gives 0, the same as an item with no equal in
@@ -120,83 +147,65 @@
         r.answer = r.item && RSSDB::DetectDuplicateNews(*r.item) ? 1 : 0;
         return DbStoreAnswer::success();
     });
-    RegisterDbRecordOperation<RssRemoveNodeRecord>(DbOperation::WM_DB_RSS_REMOVE_FOLDER_ITEM, [](RssRemoveNodeRecord& r) {
-        r.result = r.parent && r.parent->RemoveFolder(r.id);
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssRemoveNodeRecord>(DbOperation::WM_DB_RSS_REMOVE_CHANNEL_ITEM, [](RssRemoveNodeRecord& r) {
-        r.result = r.parent && r.parent->RemoveChannel(r.id);
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssFolderRemoveAllRecord>(DbOperation::WM_DB_RSS_FOLDER_REMOVE_ALL_NEWS_ITEMS, [](RssFolderRemoveAllRecord& r) {
-        r.result = r.folder ? r.folder->RemoveAllNews() : -1;
-        // Removing from a folder that holds no items gives 0, which is success; -1 stands for a
-        // null folder or a failure.
-        return DbStoreAnswer::of(r.result >= 0);
+    registerResult<RssRemoveNodeRecord>(DbOperation::WM_DB_RSS_REMOVE_FOLDER_ITEM, &DbStoreAnswer::of, [](RssRemoveNodeRecord& r) {
+        return r.parent && r.parent->RemoveFolder(r.id);
+    });
+    registerResult<RssRemoveNodeRecord>(DbOperation::WM_DB_RSS_REMOVE_CHANNEL_ITEM, &DbStoreAnswer::of, [](RssRemoveNodeRecord& r) {
+        return r.parent && r.parent->RemoveChannel(r.id);
+    });
+    registerResult<RssFolderRemoveAllRecord>(DbOperation::WM_DB_RSS_FOLDER_REMOVE_ALL_NEWS_ITEMS, &countAnswer, [](RssFolderRemoveAllRecord& r) {
+        // -1 stands for a null folder or a failure; a folder that holds no items gives 0.
+        return r.folder ? r.folder->RemoveAllNews() : -1;
     });
     core::RegisterDbOperation(DbOperation::WM_DB_RSS_CHANNEL_REMOVE_ALL_NEWS_ITEMS, [](const DbOperationArgs& args) {
         // The channel's counts become 0 with its rows; a failed removal leaves them as they were.
-        return DbStoreAnswer::of(RSSDB::RemoveChannelNewsItems(args.record<RSSChannels>()) >= 0);
-    });
-    RegisterDbRecordOperation<RssRemoveNewsRecord>(DbOperation::WM_DB_RSS_REMOVE_NEWS_ITEMS, [](RssRemoveNewsRecord& r) {
-        r.result = RSSDB::DeleteNewsItems(r.newsIds);
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssRemoveNewsRecord>(DbOperation::WM_DB_RSS_REMOVE_NEWS_ITEM, [](RssRemoveNewsRecord& r) {
+        return countAnswer(RSSDB::RemoveChannelNewsItems(args.record<RSSChannels>()));
+    });
+    registerResult<RssRemoveNewsRecord>(DbOperation::WM_DB_RSS_REMOVE_NEWS_ITEMS, &DbStoreAnswer::of, [](RssRemoveNewsRecord& r) {
+        return RSSDB::DeleteNewsItems(r.newsIds);
+    });
+    registerResult<RssRemoveNewsRecord>(DbOperation::WM_DB_RSS_REMOVE_NEWS_ITEM, &DbStoreAnswer::of, [](RssRemoveNewsRecord& r) {
         // Only the first id is used. On an empty list value(0) yields 0, where at(0) would be out
         // of range.
-        r.result = RSSDB::DeleteNewsItem(r.newsIds.value(0));
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssMoveNodeRecord>(DbOperation::WM_DB_RSS_MOVE_FOLDER_TO, [](RssMoveNodeRecord& r) {
-        r.result = r.source ? r.source->moveFolderTo(r.id, r.target) : -1;
-        // A move succeeds only with a positive id: 7 is success, 0 and -1 are not. The counting
-        // operations differ, as they accept 0.
-        return DbStoreAnswer::of(r.result > 0);
-    });
-    RegisterDbRecordOperation<RssMoveNodeRecord>(DbOperation::WM_DB_RSS_MOVE_CHANNEL_TO, [](RssMoveNodeRecord& r) {
-        r.result = r.source ? r.source->moveChannelTo(r.id, r.target) : -1;
-        return DbStoreAnswer::of(r.result > 0);
-    });
-    RegisterDbRecordOperation<RssAddFolderRecord>(DbOperation::WM_DB_RSS_ADD_FOLDER_ITEM, [](RssAddFolderRecord& r) {
-        r.result = r.parent ? r.parent->AddNewFolder(r.title) : -1;
-        return DbStoreAnswer::of(r.result >= 0);
-    });
-    RegisterDbRecordOperation<RssAddChannelRecord>(DbOperation::WM_DB_RSS_ADD_CHANNEL_ITEM, [](RssAddChannelRecord& r) {
-        r.result = r.folder ? r.folder->AddNewChannel(r.title, r.xmlUrl, r.htmlUrl) : -1;
-        return DbStoreAnswer::of(r.result >= 0);
-    });
-    RegisterDbRecordOperation<RssCleanChannelRecord>(DbOperation::WM_DB_RSS_CLEAN_NEWS_BY_AGE, [](RssCleanChannelRecord& r) {
+        return RSSDB::DeleteNewsItem(r.newsIds.value(0));
+    });
+    registerResult<RssMoveNodeRecord>(DbOperation::WM_DB_RSS_MOVE_FOLDER_TO, &movedIdAnswer, [](RssMoveNodeRecord& r) {
+        return r.source ? r.source->moveFolderTo(r.id, r.target) : -1;
+    });
+    registerResult<RssMoveNodeRecord>(DbOperation::WM_DB_RSS_MOVE_CHANNEL_TO, &movedIdAnswer, [](RssMoveNodeRecord& r) {
+        return r.source ? r.source->moveChannelTo(r.id, r.target) : -1;
+    });
+    registerResult<RssAddFolderRecord>(DbOperation::WM_DB_RSS_ADD_FOLDER_ITEM, &countAnswer, [](RssAddFolderRecord& r) {
+        return r.parent ? r.parent->AddNewFolder(r.title) : -1;
+    });
+    registerResult<RssAddChannelRecord>(DbOperation::WM_DB_RSS_ADD_CHANNEL_ITEM, &countAnswer, [](RssAddChannelRecord& r) {
+        return r.folder ? r.folder->AddNewChannel(r.title, r.xmlUrl, r.htmlUrl) : -1;
+    });
+    registerResult<RssCleanChannelRecord>(DbOperation::WM_DB_RSS_CLEAN_NEWS_BY_AGE, &countAnswer, [](RssCleanChannelRecord& r) {
         // When no item is old enough to purge, the result is 0 and the answer success.
-        r.result = r.channel ? r.channel->cleanNewsbyAge(r.value) : -1;
-        return DbStoreAnswer::of(r.result >= 0);
-    });
-    RegisterDbRecordOperation<RssCleanChannelRecord>(DbOperation::WM_DB_RSS_CLEAN_NEWS_BY_AMOUNT, [](RssCleanChannelRecord& r) {
-        r.result = r.channel ? r.channel->cleanNewsbyAmount(r.value) : -1;
-        return DbStoreAnswer::of(r.result >= 0);
-    });
-    RegisterDbRecordOperation<RssCleanAllRecord>(DbOperation::WM_DB_RSS_CLEAN_ALL_NEWS_BY_AGE, [](RssCleanAllRecord& r) {
+        return r.channel ? r.channel->cleanNewsbyAge(r.value) : -1;
+    });
+    registerResult<RssCleanChannelRecord>(DbOperation::WM_DB_RSS_CLEAN_NEWS_BY_AMOUNT, &countAnswer, [](RssCleanChannelRecord& r) {
+        return r.channel ? r.channel->cleanNewsbyAmount(r.value) : -1;
+    });
+    registerResult<RssCleanAllRecord>(DbOperation::WM_DB_RSS_CLEAN_ALL_NEWS_BY_AGE, &countAnswer, [](RssCleanAllRecord& r) {
         // These two work across channels, so there is no object to test for null and the value
         // goes straight to the store.
-        r.result = RSSDB::CleanNewsByAge(r.value);
-        return DbStoreAnswer::of(r.result >= 0);
-    });
-    RegisterDbRecordOperation<RssCleanAllRecord>(DbOperation::WM_DB_RSS_CLEAN_ALL_NEWS_BY_AMOUNT, [](RssCleanAllRecord& r) {
-        r.result = RSSDB::CleanNewsByCount(r.value);
-        return DbStoreAnswer::of(r.result >= 0);
+        return RSSDB::CleanNewsByAge(r.value);
+    });
+    registerResult<RssCleanAllRecord>(DbOperation::WM_DB_RSS_CLEAN_ALL_NEWS_BY_AMOUNT, &countAnswer, [](RssCleanAllRecord& r) {
+        return RSSDB::CleanNewsByCount(r.value);
     });
     registerCount(DbOperation::WM_DB_RSS_GET_TOTAL_CHANNEL_COUNTS, &RSSDB::CountChannels);
     registerCount(DbOperation::WM_DB_RSS_GET_TOTAL_NEWS_COUNTS, &RSSDB::CountAllNews);
     registerCount(DbOperation::WM_DB_RSS_GET_PRELOAD_NEWS_COUNTS, &RSSDB::CountPreloadedNews);
-    RegisterDbRecordOperation<RssChannelFilterRecord>(DbOperation::WM_DB_RSS_CHANNEL_FILTER_NEWS, [](RssChannelFilterRecord& r) {
-        r.result = RSSDB::FilterNews(r.channel, r.text, r.list);
-        return DbStoreAnswer::of(r.result);
-    });
-    RegisterDbRecordOperation<RssFolderFilterRecord>(DbOperation::WM_DB_RSS_FOLDER_FILTER_NEWS, [](RssFolderFilterRecord& r) {
+    registerResult<RssChannelFilterRecord>(DbOperation::WM_DB_RSS_CHANNEL_FILTER_NEWS, &DbStoreAnswer::of, [](RssChannelFilterRecord& r) {
+        return RSSDB::FilterNews(r.channel, r.text, r.list);
+    });
+    registerResult<RssFolderFilterRecord>(DbOperation::WM_DB_RSS_FOLDER_FILTER_NEWS, &DbStoreAnswer::of, [](RssFolderFilterRecord& r) {
         // A folder filters through its own method, a channel through RSSDB; the null test is
         // therefore needed here before the call.
-        r.result = r.folder && r.folder->FilterNews(r.text, r.list);
-        return DbStoreAnswer::of(r.result);
+        return r.folder && r.folder->FilterNews(r.text, r.list);
     });
 }
 
